Stopping the remote does not end what its last run set going. Events from the server that are still waiting for the UI thread are handled after Stop returns, so a phone's wish can press a key while the remote is off. If the remote is started again at once, those events pass for the new run's. Once Stop returns, leftover events should change nothing on the console and be reported to no one.

Stop posts the letter that deletes the server, sets server_ to null, joins the thread and clears inFlight_. This settles the traffic towards the server but not the traffic coming back. The remote thread hands its events to the UI thread through inbox_, and the UI thread is busy inside Stop while the last of them are posted. Those letters stay queued after the join and run when the event loop next turns. OnWish does not check whether a server exists, so it calls Decide on whatever arrives.

Suppose session 3 sends a wish to switch a student on, and its letter is still waiting when Stop is called. Today Stop returns, then OnWish runs, Decide probably presses the key, ToServer has no server to send the answer to, and WishDecided is emitted for a remote that is off. Any note Decide makes of the key in inFlight_ also comes after the Clear. If Start follows Stop directly, it is worse: server_ is set again, and each new server numbers its connections from 1, so the answer can go to an unrelated session 3. A late ListenFailed from the first run would likewise look like a failure of the second.

A null check in the handlers alone would cover the first case but not the restart, because server_ is no longer null when the old letters run. Nothing in an event says which run it came from, and adding that would mean changing the server and its events interface. The reliable moment is inside Stop, just after thread_.wait(): the remote thread has ended, so the queue can gain no more events from it, and server_ is still null. Calling Run on a Mailbox from its own thread first runs the letters queued before it, so an empty call empties the queue there.

Delivering the letters must have no effect, though. A QSignalBlocker on the service silences every signal during that delivery, and OnWish returns before Decide when server_ is null. Both are needed, since blocking signals would not stop a key press. Blocking also matters because the destructor calls Stop, and receivers should not be called from there. With the same example, the wish from session 3 is now discarded inside Stop: there is no key, no answer and no WishDecided, and a following Start finds no old events waiting. The cost is that a Paired or DevicesListed still queued at that moment is lost too. I accept that, because one simple rule for the end of a run is easier to rely on than a choice per event.

A test should let a page send a wish, hold the UI thread until the wish is queued, then call Stop and process events. It should expect no key press and no WishDecided. A second test should call Stop and Start back to back with events queued and check that only the new run's Listening arrives. Stop may also be called from a slot of one of these signals; the nested delivery then handles only the letters still waiting.

@@ -4,11 +4,14 @@
  * part that changed. Events come back through inbox_ and leave as signals, except a wish, which is
  * first decided here against the console and answered to its session. The server exists only
  * between Start and Stop; outside that time, calls meant for it do nothing, though the snapshot
- * goes on being updated.
+ * goes on being updated. Events still waiting in inbox_ when the server stops are discarded, so
+ * none of them acts on the console or leaves as a signal once Stop has returned.
  */
 #include "remote/RemoteService.h"
 
 #include "remote/PageTexts.h"
+
+#include <QSignalBlocker>
 
 namespace sorvan::remote {
 
@@ -59,8 +62,17 @@
         QThread::currentThread()->quit();
     });
     // Cleared before the join, so nothing can be posted after the letter that deletes the server.
+    // It also has OnWish drop the wishes delivered below.
     server_ = nullptr;
     thread_.wait();
+    // The remote thread has ended, so no more events of this run can come. Those still waiting are
+    // run here, where they have no effect: left in the queue, they would act for a remote that is
+    // off, or be taken for events of the next run, whose sessions are numbered afresh.
+    {
+        const QSignalBlocker quiet(this);
+        // On the inbox's own thread, Run first runs every letter queued before it.
+        inbox_.Run([] {});
+    }
     inFlight_.Clear();
 }
 
@@ -165,8 +177,12 @@
     emit DevicesListed(devices);
 }
 
-// The session id travels with the wish and back, so the answer reaches the page that asked.
+// The session id travels with the wish and back, so the answer reaches the page that asked. A wish
+// delivered while Stop empties the inbox is dropped: its session is gone, and no key may be pressed
+// for it.
 void RemoteService::OnWish(quint64 session, const Wish& wish) {
+    if (!server_)
+        return;
     const WishAnswer answer = Decide(wish);
     ToServer([session, id = wish.id, answer](RemoteServer& s) { s.Answer(session, id, answer); });
     emit WishDecided(wish, answer);
